The preset sheet prints the settings of a running module, but nothing shows which of them the preset really changes. Readers have to look up the defaults by hand. Where a setting shows something other than its default, its line should also give that default.

For each row that printSettings doesn't skip, it takes the stored value, turns it into a text and prints that text behind row.word. The module's default plays no part in this, so a setting the preset's author chose looks the same as one left alone. The sheet is meant for reading a preset, and what sets a preset apart is exactly what it changes. The catalogue already offers moduleDefault(code, offset), which gives the normalised default by Type code, so the information is at hand.

I compare the two display texts instead of the two numbers. Preset values are stored as float and the defaults are double, so a default of 0.3 comes back from a preset as roughly 0.30000001 and an exact comparison would flag it. A tolerance would need an arbitrary threshold, while the text already says what a reader can tell apart. The consequence is that a difference too small to show in the text isn't marked, which suits a printed sheet. For the comparison to be fair, both values must go through the same steps: onOneLine, the On or Off fallback for an empty text, and labelled. I therefore move those steps into one helper and call it for the stored value and for the default.

Take a row without a display text or label, with a stored value of 1.0 and a default of 0.0. Today its line ends in "On"; afterwards it ends in "On  (default Off)". If the stored value is 0.0, the line ends in "Off" both before and after. For a row labelled "dB" whose stored value shows as "-6" and whose default shows as "0", the line goes from "-6 dB" to "-6 dB  (default 0 dB)".

The tool's main prints the sheet to std::cout both for a given preset and for factory presets, so both outputs gain the extra text. Anything that compares sheets literally still has to be checked for this. A test should pin down a changed switch, a changed value with a unit, and a setting stored at a default that float can't hold exactly, which must stay unmarked.

@@ -63,6 +63,15 @@
     return text.ends_with(unit) ? text : text + ' ' + std::string(unit);
 }
 
+/// What a setting shows at a normalised value, on one line and with its unit.
+std::string settingText(std::int32_t code, const ParameterRow& row, double value)
+{
+    std::string text = onOneLine(moduleValueText(code, row.offset, value));
+    // An empty display text is treated as a plain switch and shown as On or Off.
+    if (text.empty()) text = value >= 0.5 ? "On" : "Off";
+    return labelled(text, row.label);
+}
+
 void printSwitches(std::ostream& out, const Preset& preset, const RoleWindow& window)
 {
     for (const ParameterId offset : {kMuteOffset, kSoloOffset, kSideChainOffset, kMonitorOffset}) {
@@ -76,11 +85,12 @@
 {
     for (const ParameterRow& row : rowsOfCode(code)) {
         if (row.offset < kOwnOffset || row.reserved) continue;
-        const double value = valueOf(preset, window.windowBase + row.offset);
-        std::string text = onOneLine(moduleValueText(code, row.offset, value));
-        // An empty display text is treated as a plain switch and shown as On or Off.
-        if (text.empty()) text = value >= 0.5 ? "On" : "Off";
-        out << "     " << std::left << std::setw(kWordWidth) << row.word << labelled(text, row.label) << '\n';
+        const std::string text = settingText(code, row, valueOf(preset, window.windowBase + row.offset));
+        const std::string defaultText = settingText(code, row, moduleDefault(code, row.offset));
+        out << "     " << std::left << std::setw(kWordWidth) << row.word << text;
+        // Compared as texts, since a default stored as float needn't equal the exact number.
+        if (text != defaultText) out << "  (default " << defaultText << ')';
+        out << '\n';
     }
 }
 
